Building a MonadAccum record means passing five plain words to `accum_record` by position, and the LiftingAccum and lifted instances pass their source records and method entries the same way. Every one of these words is an `rt_word`, and the two method entries are both `rt_obj &`. Exchanging two of them therefore compiles and only shows up as a wrong method at run time.

Make every record built in this module say at the call which value goes to which field, and let `bv_accum_field` decide the layout. The resulting records, their laziness and the exported entries must stay as they are.

The helper `accum_record` takes a monoid, a monad, a look, an add and an accum, all as `rt_word`, and puts them into the constructor in that order. The type system cannot tell these arguments apart. If a builder passes add before look, the code compiles, the record has the right size, and the mistake appears only when somebody selects `look` and gets a function that expects an argument.

The layout itself is written down twice. `bv_accum_field` gives the indices that reads go through, for example `BV_ACCUM_MONOID` in `lifted_instance`. The initializer list inside `accum_record` repeats the same order without mentioning the enum. The two agree today, but nothing checks that they do.

The same habit appears one level up. `lifted_instance` takes the inner record `i` and the carrier's Monoid record `w` next to each other as plain words, followed by two `rt_obj &` parameters for add and accum. The shared lifting helpers do not use one order either: `inner_first` takes the inner record before the Monoid record, while `with_records` takes them the other way round. That makes this pair particularly easy to exchange.

The LiftingAccum entries work on `a0`, `a1` and `a2`, and a comment above them says that these are T, N and I. The instance builder then repeats `{a0, a1, a2}` for each of its three method fields. It also prepares the fields in the reverse of the order in which it passes them. Checking it means keeping the comment, the register numbers and the parameter order of `accum_record` in mind together.

The toolkit already has an answer to this problem in closures. `QM_CLOSURE` gives free variables names, and this module builds its own closures with designated initializers. I want to treat class records the same way: a small struct of words whose members are the fields, passed as a braced list with the names written out. This needs no new import and no language feature beyond what the module already uses.

For the layout, `accum_record` fills an array of `BV_ACCUM_FIELDS` words, indexing each one with its `bv_accum_field` enumerator, and passes it to `rt_con`. The inline `con` helper makes the same call from its initializer list, so the object built is of the same kind. A `static_assert` compares the number of words in the struct with `BV_ACCUM_FIELDS`, so a field added to the enum cannot be forgotten here without a build failure.

I considered keeping the positional signature and putting a comment beside each argument. That would help a reader, but the compiler would still check nothing. Giving every field its own wrapper type would be stricter, but the toolkit functions that build the field values return `rt_word`, so every such call would need a conversion. Named members catch the mistakes that are likely here at a much lower cost. C++20 also wants designators in declaration order, so a list written out of order is something the compiler can report.

One limit remains. A designated initializer may leave a member out, and that member is then zero. A compiler warning may catch this depending on the build flags, which I would have to check. It is still easier to spot in review than an exchanged pair, because the missing name is visibly absent from the list.

Evaluation order is the part to be careful with. In `lifted_instance` the inner Monoid field is evaluated with `fld`, and the comment there says that a failure must fail the builder itself. I keep that evaluation in its own statement, after look, add and accum are prepared and before `suspended_monad` runs. In `MonadAccumLiftingAccum_fn` the call to `newtype_monad` likewise stays ahead of the evaluation of the Monoid field. The three method fields there move into the braces and so come after it, but they only allocate a suspended application and two partial applications, so no evaluation changes place.

Take `MonadAccumCon_fn` with words m, n, l, d and c in `a0` to `a3` and `R->args[4]`. Under the present code the constructor receives m, n, l, d, c in that order. Under the new code `.monoid` is m, `.monad` is n, `.look` is l, `.add` is d and `.accum` is c, and the enum places them at indices 0 to 4, which gives the same object. `R->args[4]` is still read before `accum_record` is entered, so the allocation cannot disturb it.

For a lifted instance, take a grid row whose carrier has no Monoid record, so that `W` is 0. Today `lifted_instance` receives 0 as `w` and calls `inner_first` with it, which applies the add and accum entries to the inner record alone. With the names in place, `carrier_monoid` is 0 and reaches `inner_first` in the same position, so again one record is applied. When `W` is a register, both records are applied, the inner one first, as now. I call the member `carrier_monoid` rather than `monoid` because the record being built has a Monoid field of its own, taken from the inner record, and confusing those two would be the worst mistake in that function.

The lifted entries that the `GRID` macro generates besides the builder keep their macros from the shared header, because those name their register parameters already. Only the call to `lifted_instance` in that macro changes. The braced lists contain commas, but they stand in the macro's body and not in an argument, so the preprocessor handles them without extra parentheses.

No new behaviour needs pinning down, so a useful test checks the records through the selectors. For AccumT, LiftingAccum, one carrier with a Monoid record and one without, it selects each of the five fields and runs look, add and accum with distinguishable results, so that any exchanged pair shows. It is also worth building a LiftingAccum record and a lifted one from an inner record whose Monoid field raises, and checking that the builder raises rather than a later selection.

@@ -8,8 +8,21 @@
 
 namespace {
 
-rt_word accum_record(rt_regs *R, rt_word monoid, rt_word monad, rt_word look, rt_word add, rt_word accum) {
-  return con(R, MonadAccumRecord_con, {monoid, monad, look, add, accum});
+// The fields of a MonadAccum record, which every builder below gives by
+// name; where each lies in the record is bv_accum_field's to say.
+struct AccumFields {
+  rt_word monoid, monad, look, add, accum;
+};
+static_assert(fv_count<AccumFields>() == BV_ACCUM_FIELDS, "one member per field of the record");
+
+rt_word accum_record(rt_regs *R, const AccumFields &f) {
+  rt_word words[BV_ACCUM_FIELDS];
+  words[BV_ACCUM_MONOID] = f.monoid;
+  words[BV_ACCUM_MONAD] = f.monad;
+  words[BV_ACCUM_LOOK] = f.look;
+  words[BV_ACCUM_ADD] = f.add;
+  words[BV_ACCUM_ACCUM] = f.accum;
+  return rt_con(R, &MonadAccumRecord_con, words, BV_ACCUM_FIELDS);
 }
 
 // Default look: w |-> (w, e), e one suspended mempty shared by every run.
@@ -22,20 +35,43 @@
   return ap2(R, fld(R, fv.functor, QI_REPLACE), sel<QP_FST>(R, p), added);
 }
 
+// The records an instance of LiftingAccum t m is built from, in the order
+// its entries take them.
+struct LiftingRecords {
+  rt_word trans;  // MonadTrans of t
+  rt_word monad;  // Monad of t m
+  rt_word inner;  // the inner MonadAccum record
+};
+
 // L(a) of LiftingAccum: the inner action a lifted by the transformer's own
 // lift, with the inner Monad field evaluated first.
-rt_word lift_through(rt_regs *R, rt_word t, rt_word i, rt_word action) {
-  rt_word monad = fld(R, i, BV_ACCUM_MONAD);
-  return lift_fn(R, value(lift_val), t, monad, action, 0);
+rt_word lift_through(rt_regs *R, const LiftingRecords &l, rt_word action) {
+  rt_word monad = fld(R, l.inner, BV_ACCUM_MONAD);
+  return lift_fn(R, value(lift_val), l.trans, monad, action, 0);
 }
 
-rt_word lifted_instance(rt_regs *R, Carrier c, rt_word i, rt_word w, rt_obj &add, rt_obj &accum) {
-  rt_word mon = select(R, i, BV_ACCUM_MONAD);
-  rt_word look = lifted_nullary(R, c, mon, w, select(R, i, BV_ACCUM_LOOK));
-  rt_word add_field = inner_first(R, add, i, w), accum_field = inner_first(R, accum, i, w);
+// The records a lifted instance is built from: the inner MonadAccum record
+// and the carrier's Monoid record (0 without one).
+struct LiftedRecords {
+  rt_word inner, carrier_monoid;
+};
+// The entries of its methods of one argument.
+struct LiftedMethods {
+  rt_obj &add, &accum;
+};
+
+rt_word lifted_instance(rt_regs *R, Carrier c, const LiftedRecords &r, const LiftedMethods &m) {
+  rt_word mon = select(R, r.inner, BV_ACCUM_MONAD);
+  rt_word look = lifted_nullary(R, c, mon, r.carrier_monoid, select(R, r.inner, BV_ACCUM_LOOK));
+  rt_word add = inner_first(R, m.add, r.inner, r.carrier_monoid);
+  rt_word accum = inner_first(R, m.accum, r.inner, r.carrier_monoid);
   // A failing inner Monoid field fails the builder itself.
-  rt_word monoid = fld(R, i, BV_ACCUM_MONOID);
-  return accum_record(R, monoid, suspended_monad(R, c, mon, w), look, add_field, accum_field);
+  rt_word monoid = fld(R, r.inner, BV_ACCUM_MONOID);
+  return accum_record(R, {.monoid = monoid,
+                          .monad = suspended_monad(R, c, mon, r.carrier_monoid),
+                          .look = look,
+                          .add = add,
+                          .accum = accum});
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 // ---- selectors, the record constructor, defaults and looks.
 
 extern "C" RT_ENTRY(MonadAccumCon_fn) {
-  return accum_record(R, a0, a1, a2, a3, R->args[4]);
+  return accum_record(R, {.monoid = a0, .monad = a1, .look = a2, .add = a3, .accum = R->args[4]});
 }
 BV_SELECTOR(MonadAccumMonoid, BV_ACCUM_MONOID)
 BV_SELECTOR(MonadAccumMonad, BV_ACCUM_MONAD)
@@ -88,38 +124,47 @@
   [[clang::musttail]] return rt_ap1(R, a0, a1, 0, 0, 0);
 }
 extern "C" RT_ENTRY(MonadAccumAccumT_fn) {  // W
-  return accum_record(R, a0, susp(R, value(accumSuperAccumT_val), {a0}), partial(R, lookAccumT_val, {a0}),
-                      value(addAccumT_val), value(accumAccumT_val));
+  return accum_record(R, {.monoid = a0,
+                          .monad = susp(R, value(accumSuperAccumT_val), {a0}),
+                          .look = partial(R, lookAccumT_val, {a0}),
+                          .add = value(addAccumT_val),
+                          .accum = value(accumAccumT_val)});
 }
 
 // ---- LiftingAccum t m: the actions of t m.
 
 BV_NEWTYPE_RECORDS(LiftingAccum, liftingAccum)
 
-// T (MonadTrans of t), N (Monad of t m), I (the inner MonadAccum record).
+// Each entry takes the LiftingRecords in a0..a2, a method's own argument in a3.
 extern "C" RT_ENTRY(lookLiftingAccum_fn) {
-  return lift_through(R, a0, a2, select(R, a2, BV_ACCUM_LOOK));
+  const LiftingRecords l{.trans = a0, .monad = a1, .inner = a2};
+  return lift_through(R, l, select(R, l.inner, BV_ACCUM_LOOK));
 }
 extern "C" RT_ENTRY(addLiftingAccum_fn) {
-  return lift_through(R, a0, a2, susp(R, select(R, a2, BV_ACCUM_ADD), {a3}));
+  const LiftingRecords l{.trans = a0, .monad = a1, .inner = a2};
+  return lift_through(R, l, susp(R, select(R, l.inner, BV_ACCUM_ADD), {a3}));
 }
 extern "C" RT_ENTRY(accumLiftingAccum_fn) {
-  return lift_through(R, a0, a2, susp(R, select(R, a2, BV_ACCUM_ACCUM), {a3}));
+  const LiftingRecords l{.trans = a0, .monad = a1, .inner = a2};
+  return lift_through(R, l, susp(R, select(R, l.inner, BV_ACCUM_ACCUM), {a3}));
 }
 extern "C" RT_ENTRY(MonadAccumLiftingAccum_fn) {
-  rt_word accum_field = partial(R, accumLiftingAccum_val, {a0, a1, a2});
-  rt_word add_field = partial(R, addLiftingAccum_val, {a0, a1, a2});
-  rt_word look_field = susp(R, value(lookLiftingAccum_val), {a0, a1, a2});
-  rt_word monad = newtype_monad(R, a1, liftingAccumApplicative_val);
-  rt_word monoid = fld(R, a2, BV_ACCUM_MONOID);
-  return accum_record(R, monoid, monad, look_field, add_field, accum_field);
+  const LiftingRecords l{.trans = a0, .monad = a1, .inner = a2};
+  rt_word monad = newtype_monad(R, l.monad, liftingAccumApplicative_val);
+  rt_word monoid = fld(R, l.inner, BV_ACCUM_MONOID);
+  return accum_record(R, {.monoid = monoid,
+                          .monad = monad,
+                          .look = susp(R, value(lookLiftingAccum_val), {l.trans, l.monad, l.inner}),
+                          .add = partial(R, addLiftingAccum_val, {l.trans, l.monad, l.inner}),
+                          .accum = partial(R, accumLiftingAccum_val, {l.trans, l.monad, l.inner})});
 }
 
 // ---- lifted instances: records (i) or (i, w), w the carrier's Monoid.
 
 #define GRID(L, N, W, I, X0, X1)                                                 \
   extern "C" RT_ENTRY(MonadAccum##L##_fn) {                                      \
-    return lifted_instance(R, Carrier::L, I, W, add##L##_val, accum##L##_val);   \
+    return lifted_instance(R, Carrier::L, {.inner = I, .carrier_monoid = W},     \
+                           {.add = add##L##_val, .accum = accum##L##_val});      \
   }                                                                              \
   BV_LIFTED_SUPER(accumSuper, L, W, I, BV_ACCUM_MONAD)                           \
   BV_LIFTED_NULLARY(look, L, W, I, BV_ACCUM_MONAD, BV_ACCUM_LOOK)                \
